The script tests are strong on refusals and thin on what a script may say. The table rejects "attempts 0", "slack 91" and "stations 256", yet no test shows that the nearest permitted values are taken, so a limit could tighten by one unnoticed. Please cover values at the limits of attempts, slack, times, stations and addresses, with further refusals just past the attempts and time limits. Also cover a few more situation keys, plays written with no keys, and the defaults a host keeps when its script says nothing about it. Parser behaviour stays as it is.

The refusal table states several limits in its expected messages. "attempts 0" must answer that "0" is no number from 1 to 1000, "slack 91" that "91" is no number from 0 to 90, and "writes counting word 4294967296" that the number is no address. Each of these rows proves that something outside the range is refused. None of them proves that the range really reaches as far as its message says.

That matters because an off-by-one error in a comparison is easy to make. If the parser began to refuse "attempts 1000" or "slack 90", the rows for "attempts 0" and "slack 91" would still pass, and the messages would then promise a range that the parser does not honour. The author of a script would be told that 1000 is no number from 1 to 1000. I want a check on the accepted side to fail in that case.

The first helper in the file, problemOf, only serves refusals, because it returns an empty string for a good script and throws the parsed values away. For the accepted side I need the values themselves. Two small helpers beside it are enough: hostOf takes host lines, appends a calm situation and returns the HostTraits, and lastOf returns the last Situation of a complete text. Most of the new checks then fit on one line.

Both helpers record a failure with EXPECT_TRUE and return a default object when parsing fails. I cannot use ASSERT_TRUE there, because it returns without a value and so only compiles in a void function. Dereferencing the empty optional would be undefined behaviour. With the default object the test goes on, and the line and problem from the outcome are already in the failure message.

The limits follow directly from the messages. For attempts I check 1 and 1000, and for slack 0 and 90. For example, "attempts 1000" must give attempts equal to 1000, while "attempts 1001" must give the problem "1: "1001" is no number from 1 to 1000". Today neither input is tried, so a parser that stopped at 999 would pass. With both in place, the upper limit is fixed from either side.

Times are described as going up to an hour, so 3600s is the largest value in seconds. I check it for reply-timeout and for the for key of calm, and I also write the same hour as 3600000ms, so that both units are exercised at the limit. All three must come out as milliseconds(3600000). One second more, 3601s, belongs in the table, once for each of the two message forms.

Stations and addresses get the same treatment. The table already refuses station 256 and address 4294967296, so the accepted neighbours are 255 and 4294967295. I write the stations as the range 254-255, which also shows that a range may end on the last station, and I expect a count of 2. The counting line uses "word", so the element class can be checked together with the address. Both optionals are asserted before they are dereferenced.

Learning needs one more check. The present test sets reply-timeout and attempts to "learn" in the same script and expects 0 for both. A parser that cleared both fields on either line would pass it. I therefore add two scripts with only one of the lines each, and expect the other field to keep the value of a default HostTraits.

In the host test, slackPercent is compared with 10, but nothing shows what the 10 is for. HostTraits has a least function that takes this percentage off a time. With the reply-timeout of 250 ms from that script, least takes 25000 microseconds from 250000 and gives 225000, which is milliseconds(225). One check there ties the parsed percentage to its meaning as a tolerance.

For situations I pick keys whose meaning is already settled. "late times=3 every=4" on the second line must give those two numbers and line 2. "drop of=reads times=2" covers reads as a value of the of key. An exception line with both for=4s and times=2 must keep both, since a duration only makes the situation last when its line does not say how often it happens.

The slow situation deserves a counterpart to its refusal. The table refuses "slow by=250ms" when the reply time-out is 300 ms. The same line with a time-out of 2s should be accepted and yield milliseconds(250), which shows that the refusal depends on the time-out rather than on 250 ms as such. I also add "slow by=600ms" without any reply-timeout line to the table: the default time-out is 500 ms, so it must be refused on line 1. I leave out values close to the threshold, because the exact rule lies in the parser and I would be guessing at it.

The table gains three more refusals besides those. "attempts some" shows that a word other than learn gets the number message. A comment and a blank line before "attempts 0" must move the reported line to 3, so skipped lines count for host problems too. "stations 1" after calm must be answered as a host line that comes too late.

Next to the test that walks through the plays of the standard script, I add a similar loop over kPlays that writes each name alone on a line. Every key is meant to have a default, so a bare name should be a valid situation with the right play, line and text. I put "reply-timeout 10s" first, so that whatever a play holds back by default is probably far below the time-out. For calm I also check the default duration of 3000 ms, which is the for=3s that its refusal message offers.

The test of the standard script compares a parsed host with a default one, but that host comes from a script meant to state those defaults. It says nothing about a script that leaves them out. A script of only "calm" closes that gap: the eight fields must equal those of a default HostTraits, stations and counting must be empty, and waitForHost must match a default Script. These checks describe what the parser should already do, so only the tests change, and I expect them to pass without touching it.

@@ -22,6 +22,22 @@
     // compared against a problem shows up as a mismatch with "".
     const ScriptOutcome outcome = parseScript(text);
     return outcome.script ? "" : std::to_string(outcome.line) + ": " + outcome.problem;
+}
+
+// What is known of the host when the given lines stand before a single calm.
+HostTraits hostOf(const std::string& lines)
+{
+    const ScriptOutcome outcome = parseScript(lines + "calm\n");
+    EXPECT_TRUE(outcome.script) << outcome.line << ": " << outcome.problem;
+    return outcome.script ? outcome.script->host : HostTraits();
+}
+
+// The last situation of a script. A text that is none fails the test and gives a default one.
+Situation lastOf(const std::string& text)
+{
+    const ScriptOutcome outcome = parseScript(text);
+    EXPECT_TRUE(outcome.script) << outcome.line << ": " << outcome.problem;
+    return outcome.script ? outcome.script->situations.back() : Situation();
 }
 
 // Reads the whole file into one string through rdbuf. If the file cannot be read, the string is
@@ -68,6 +84,8 @@
     EXPECT_EQ(host.pollWithin, milliseconds(4000));
     EXPECT_EQ(host.refusedRate, 7);
     EXPECT_EQ(host.slackPercent, 10);
+    // The slack is taken off a time: 250 ms less a tenth.
+    EXPECT_EQ(host.least(host.replyTimeout), milliseconds(225));
     // "1,4-6" expands to stations 1, 4, 5 and 6: four in all, with 5 set by the range and not
     // named.
     EXPECT_EQ(host.stations->count(), 4u);
@@ -105,6 +123,50 @@
     ASSERT_TRUE(outcome.script);
     EXPECT_EQ(outcome.script->host.replyTimeout, 0);
     EXPECT_EQ(outcome.script->host.attempts, 0);
+    // Either may be learned alone, and the other keeps its default.
+    EXPECT_EQ(hostOf("reply-timeout learn\n").attempts, HostTraits().attempts);
+    EXPECT_EQ(hostOf("attempts learn\n").replyTimeout, HostTraits().replyTimeout);
+}
+
+// The limits are those that the problems in SaysWhatIsWrongAndWhere name.
+TEST(Script, TakesNumbersAndTimesAtTheirLimits)
+{
+    EXPECT_EQ(hostOf("attempts 1\n").attempts, 1);
+    EXPECT_EQ(hostOf("attempts 1000\n").attempts, 1000);
+    EXPECT_EQ(hostOf("slack 0\n").slackPercent, 0);
+    EXPECT_EQ(hostOf("slack 90\n").slackPercent, 90);
+    EXPECT_EQ(hostOf("reply-timeout 3600s\n").replyTimeout, milliseconds(3600000));
+    EXPECT_EQ(hostOf("reply-timeout 3600000ms\n").replyTimeout, milliseconds(3600000));
+    EXPECT_EQ(lastOf("calm for=3600s\n").lasts, milliseconds(3600000));
+}
+
+TEST(Script, TakesTheLastStationAndTheLastAddress)
+{
+    const HostTraits host = hostOf("stations 254-255\nwrites counting word 4294967295\n");
+    ASSERT_TRUE(host.stations);
+    EXPECT_EQ(host.stations->count(), 2u);
+    EXPECT_TRUE(host.stations->test(255));
+    ASSERT_TRUE(host.counting);
+    EXPECT_EQ(host.counting->elements, wire::ElementClass::words);
+    EXPECT_EQ(host.counting->address, 4294967295u);
+}
+
+TEST(Script, TakesTheKeysOfASituation)
+{
+    const Situation late = lastOf("calm for=2s\nlate times=3 every=4\n");
+    EXPECT_EQ(late.play, Play::late);
+    EXPECT_EQ(late.line, 2);
+    EXPECT_EQ(late.times, 3);
+    EXPECT_EQ(late.every, 4);
+    const Situation drop = lastOf("drop of=reads times=2\n");
+    EXPECT_EQ(drop.of, Whom::reads);
+    EXPECT_EQ(drop.times, 2);
+    // A line may say both how long and how often.
+    const Situation exception = lastOf("exception code=6 for=4s times=2\n");
+    EXPECT_EQ(exception.lasts, milliseconds(4000));
+    EXPECT_EQ(exception.times, 2);
+    // With a time-out of 300ms the same line is refused below.
+    EXPECT_EQ(lastOf("reply-timeout 2s\nslow by=250ms\n").by, milliseconds(250));
 }
 
 TEST(Script, SaysWhatIsWrongAndWhere)
@@ -125,7 +187,12 @@
         {"calm for\n", "1: \"for\" is nothing that \"calm\" takes: for=3s"},
         {"reply-timeout soon\n", "1: \"soon\" is no time up to an hour, like 500ms or 2s"},
         {"reply-timeout\n", "1: \"\" is no time up to an hour, like 500ms or 2s"},
+        {"reply-timeout 3601s\n", "1: \"3601s\" is no time up to an hour, like 500ms or 2s"},
+        {"calm for=3601s\n", "1: \"for=3601s\": the value is none of \"for\""},
         {"attempts 0\n", "1: \"0\" is no number from 1 to 1000"},
+        {"attempts 1001\n", "1: \"1001\" is no number from 1 to 1000"},
+        {"attempts some\n", "1: \"some\" is no number from 1 to 1000"},
+        {"# a host\n\nattempts 0\n", "3: \"0\" is no number from 1 to 1000"},
         {"slack 91\n", "1: \"91\" is no number from 0 to 90"},
         {"stations 1,,2\n", "1: \"stations\" is followed by a list like 1,2 or 1-4"},
         {"stations 256\n", "1: \"stations\" is followed by a list like 1,2 or 1-4"},
@@ -134,6 +201,10 @@
         {"writes counting word 4294967296\n", "1: \"4294967296\" is no address"},
         {"reply-timeout 300ms\ncalm\nslow by=250ms\n",
          "3: \"slow by=250ms\": what is held back so long does not come within the reply time-out"},
+        {"slow by=600ms\n",
+         "1: \"slow by=600ms\": what is held back so long does not come within the reply time-out"},
+        {"calm\nstations 1\n",
+         "2: \"stations\" is no situation; what is known of the host stands first"},
     };
     // EXPECT_EQ rather than ASSERT, so every bad script is tried even after one fails.
     for (const auto& [text, problem] : bad) {
@@ -160,6 +231,38 @@
     }
 }
 
+TEST(Script, EveryPlayMayStandWithoutKeys)
+{
+    for (int play = 0; play < kPlays; ++play) {
+        const std::string name = rowOf(static_cast<Play>(play)).name;
+        // The long time-out leaves room for whatever a play holds back by default.
+        const Situation situation = lastOf("reply-timeout 10s\n" + name + "\n");
+        EXPECT_EQ(situation.play, static_cast<Play>(play)) << name;
+        EXPECT_EQ(situation.line, 2) << name;
+        EXPECT_EQ(situation.text, name);
+    }
+    EXPECT_EQ(lastOf("calm\n").lasts, milliseconds(3000));
+}
+
+TEST(Script, WhatIsNotSaidOfAHostKeepsItsDefault)
+{
+    const ScriptOutcome outcome = parseScript("calm\n");
+    ASSERT_TRUE(outcome.script) << outcome.problem;
+    const HostTraits& host = outcome.script->host;
+    const HostTraits standard;
+    EXPECT_EQ(host.replyTimeout, standard.replyTimeout);
+    EXPECT_EQ(host.attempts, standard.attempts);
+    EXPECT_EQ(host.reconnectWithin, standard.reconnectWithin);
+    EXPECT_EQ(host.reconnectPause, standard.reconnectPause);
+    EXPECT_EQ(host.reconnectRest, standard.reconnectRest);
+    EXPECT_EQ(host.pollWithin, standard.pollWithin);
+    EXPECT_EQ(host.refusedRate, standard.refusedRate);
+    EXPECT_EQ(host.slackPercent, standard.slackPercent);
+    EXPECT_FALSE(host.stations) << "any station will do";
+    EXPECT_FALSE(host.counting);
+    EXPECT_EQ(outcome.script->waitForHost, Script().waitForHost);
+}
+
 TEST(Script, TheStandardOneSaysTheDefaultsOfAHost)
 {
     // Only the host part is compared. stations and counting are not among the fields checked
